When facets are imported from an OBJ file that has no normals, every vertex gets the same fixed direction, so the surface shades as if it faced one way everywhere. Such a mesh should get unit normals that follow its faces as placed, smooth where vertices are shared. Vertices duplicated at one position should shade smoothly across gentle bends and stay sharp at hard edges such as a cube's. A mirrored scale should not turn these normals inside out. Normals from the file, meshes without facets, and vertices that no usable face touches should behave as they do now.

The need shows in how `BuildObj` treats a mesh whose normals do not match its vertex count. It assigns `Vec3f{0, -1, 0}` to all `n` vertices and then calls `Transform`. That is a reasonable placeholder for a bare point set, which has no surface to describe. For a mesh with faces it discards information that is already in memory, because the triangles say which way the surface points at each vertex.

A single triangle shows the difference. Take corners (0,0,0), (1,0,0) and (0,1,0), facets imported, identity settings and no normals in the file. Today all three vertices get (0,-1,0), which lies in the plane of the triangle. With the new code the face normal is the cross product of consecutive edges, which points along +z, so all three vertices get (0,0,1).

I compute the normals after `Transform`, from the placed positions. The alternative is to compute them in file space and let `Transform` carry them along. A normal pushed through the same scaling as the positions stops being perpendicular to the surface when the scale differs between axes. Working from the placed corners avoids that, and the result is unit length whatever the scale is. Thinning has already run by then, so the normals describe the triangles that are actually handed on.

The placeholder assignment stays where it is, and the face pass overwrites it only for vertices that have a usable direction. A vertex that belongs to no face, or only to faces without area, therefore ends with the value it gets today, including whatever `Transform` does to it. The array also has one entry per vertex throughout, which lets the new function write by index. I have to remember whether the file supplied normals before the placeholder goes in, because afterwards the sizes match in both cases.

Each vertex sums the unit normals of its faces, and I weight them by the angle the face has at that vertex. Weighting by area is simpler, but it depends on how a flat side is cut into triangles. On a cube, a corner may touch one triangle of one side and two triangles of another, and area weighting would then lean the normal towards the second side. With angles, a square side contributes 90 degrees at its corner either way, as one right angle or as two of 45. A cube corner shared by three sides gets about 0.577 in magnitude on each axis.

Shared vertices are not the only case. The reader delivers one texture coordinate per vertex, so a position that lies on a texture seam is probably present twice, and some files simply repeat the corners for every triangle. If each copy looked only at its own faces, a smooth body would show a crease along every seam. So vertices at exactly the same position need to be considered together.

Merging all of them unconditionally would be wrong too, since repeating vertices is also how a file without normals expresses a hard edge. I use a limit of 60 degrees: copies whose own directions lie within that angle of each other's surface share one sum, and others stay apart. A cube with separate corners per side has directions 90 degrees apart, a cosine of 0 against the limit of 0.5, so its edges stay sharp. A cylinder of 16 sides with repeated vertices turns 22.5 degrees from side to side, so neighbouring sides are joined.

The grouping is greedy. Each copy joins the first surface at its position whose starting direction is close enough, and otherwise starts a new surface. Comparing every pair would be more symmetrical, but a file that stacks thousands of vertices on one point would then cost quadratic time. Here the starting directions are all more than 60 degrees apart, and only about a dozen such directions fit around a point, so the search stays short. The price is that a run of copies turning gradually can split at a place that depends on vertex order. I sort by position and then by index, so the outcome is at least the same on every run.

Mirroring needs explicit care. With an x scale of -1 the triangle above is placed at (0,0,0), (-1,0,0) and (0,1,0), and its cross product points along -z although the file's winding means +z. A normal stored in the file would not flip that way, and generated normals stand in for stored ones. Rotation never mirrors, so the sign of the product of the three scales decides it, and I negate the result when that product is negative. If one scale is zero the product is not negative and no flip happens, which is harmless for a flattened mesh.

That does differ from the program's face normals, which `FaceNormals` takes directly from the corners as they lie in the store. For a mirrored mesh those follow the reversed winding, while the vertex normals keep the side the file intended. I prefer agreement with files that carry normals, because the same model saved with and without them should look alike. Reversing the winding of mirrored faces would be a separate decision with wider effects.

Degenerate input must not produce noise. Three collinear corners can give a tiny nonzero cross product through rounding, and normalising it would yield an arbitrary direction with a large angle at the middle corner. I skip a face when the cross product of its unit edges is no longer than 1e-6, and I ignore a vertex whose sum is that short, as when two faces lie back to back. Edges with a non-finite length become zero vectors, so such faces are skipped as well. That also keeps non-finite positions out of the sort, where they would break the ordering.

Without facets nothing changes. `NormalsFromFaces` is not called when `mesh.faces` is empty, and those vertices keep the placeholder. A mesh that arrives with one normal per vertex also skips the new step, even if those normals are poor, because the file's own data should win. The position texture mode still runs after `Transform` and does not read normals.

`ObjHash` works from the settings alone, and the settings do not change here. I leave it alone because its values are part of the frame key and the tests compare them. A frame that is still cached under the same key may therefore probably show the old shading until it is rendered again, which I accept.

Tests should pin the single triangle with identity settings and again with an x scale of -1, expecting +z in both. A shared-vertex cube should give equal magnitudes on all axes, and a cube with separate corners per side should give the plain side directions. An uneven scale on a sloped triangle should give a unit normal perpendicular to the placed face. Finally, a file with its own normals, the same file with facets off, and an unused vertex beside a real face should keep today's values.

@@ -3,15 +3,17 @@
  * through ReadObj, drops the faces unless facets are imported, and then thins either the triangles
  * (ThinMesh, through meshoptimizer) or the per-vertex arrays (ThinVertices). It then adds a
  * one-per-vertex lattice, fills in texture coordinates and normals the file lacked, transforms the
- * mesh and applies the texture mode. AppendObj copies the result into a GeometryStore and records
- * its range there. The rest picks a sequence's file for a frame, hashes the settings, and reads,
- * writes and resolves stored paths with their option marks.
+ * mesh, works out the normals of a faceted mesh whose file had none and applies the texture mode.
+ * AppendObj copies the result into a GeometryStore and records its range there. The rest picks a
+ * sequence's file for a frame, hashes the settings, and reads, writes and resolves stored paths
+ * with their option marks.
  */
 #include "sources/ObjGenerate.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Vertices at one position are shaded as one surface while their directions are within 60 degrees.
+constexpr double kCreaseCosine = 0.5;
+// A cross product or a sum of unit vectors no longer than this has only rounding for a direction.
+constexpr double kMinLength = 1e-6;
+
+using Vec3d = std::array<double, 3>;
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v at length 1; zero when v has no length or a length that is not finite.
+Vec3d Unit(const Vec3d& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
 
 // Degrees to radians as this code has always done it; the rounding is part of the result.
 Mat4 DegreesRotation(int axis, double degrees) {
@@ -58,6 +82,12 @@
         }
         mesh.uvw.push_back({t[0], t[1], t[2]});
     }
+}
+
+// Whether the transform below turns the mesh into its mirror image, which reverses the winding of
+// its faces. Rotations never do, so the signs of the scales decide.
+bool Mirrors(const ObjSettings& s) {
+    return s.scale[0] * s.scale[1] * s.scale[2] < 0;
 }
 
 // p' = p * Rz * Ry * Rx * S * T(center): rotated about the file's origin, scaled, then placed.
@@ -88,6 +118,76 @@
         const double in[3] = {n.x, n.y, n.z};
         TransformPoint(linear, in, out);
         n = {float(out[0] / out[3]), float(out[1] / out[3]), float(out[2] / out[3])};
+    }
+}
+
+// For each vertex the unit normals of its faces, summed with the face's angle at that vertex as
+// the weight: a flat side then counts the same however it is cut into triangles. The sum is zero
+// for a vertex without a usable face.
+std::vector<Vec3d> SumFaceNormals(const ObjMesh& mesh) {
+    std::vector<Vec3d> sums(mesh.positions.size(), Vec3d{0, 0, 0});
+    for (const Vec3i& f : mesh.faces) {
+        const size_t corner[3] = {size_t(f.x), size_t(f.y), size_t(f.z)};
+        Vec3d edge[3];  // edge[k] runs from corner k to the next corner
+        for (int k = 0; k < 3; ++k) {
+            const Vec3d& from = mesh.positions[corner[k]];
+            const Vec3d& to = mesh.positions[corner[(k + 1) % 3]];
+            edge[k] = Unit({to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+        }
+        const Vec3d cross = Cross(edge[0], edge[1]);
+        // Corners on one line, or an edge without a usable length: the face has no direction.
+        if (!(Dot(cross, cross) > kMinLength * kMinLength)) continue;
+        const Vec3d normal = Unit(cross);
+        for (int k = 0; k < 3; ++k) {
+            // The edge before corner k arrives there, so it is negated to point away from it.
+            const double cosine = -Dot(edge[k], edge[(k + 2) % 3]);
+            const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+            for (int a = 0; a < 3; ++a) sums[corner[k]][a] += normal[a] * angle;
+        }
+    }
+    return sums;
+}
+
+// Sets the normal of every vertex with a usable face, from the faces as they are placed. The mesh
+// must already have one normal per vertex; the other vertices keep theirs.
+void NormalsFromFaces(ObjMesh& mesh, bool mirrored) {
+    const std::vector<Vec3d> sums = SumFaceNormals(mesh);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (Dot(sums[i], sums[i]) > kMinLength * kMinLength) order.push_back(i);
+    // Sorting brings vertices at one position together; the index keeps the order definite.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Vec3d& pa = mesh.positions[a];
+        const Vec3d& pb = mesh.positions[b];
+        return pa != pb ? pa < pb : a < b;
+    });
+    struct Surface {
+        Vec3d direction;  // of the vertex that started it
+        Vec3d sum;
+    };
+    std::vector<Surface> surfaces;  // those that meet at the current position
+    std::vector<size_t> joined;     // the surface of each vertex at the current position
+    const double sign = mirrored ? -1.0 : 1.0;
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        surfaces.clear();
+        joined.clear();
+        const Vec3d& place = mesh.positions[order[first]];
+        for (; last < order.size() && mesh.positions[order[last]] == place; ++last) {
+            const Vec3d& sum = sums[order[last]];
+            const Vec3d direction = Unit(sum);
+            // The directions compared with are all more than 60 degrees apart, so there are few.
+            size_t at = 0;
+            while (at < surfaces.size() && Dot(surfaces[at].direction, direction) < kCreaseCosine)
+                ++at;
+            if (at == surfaces.size()) surfaces.push_back({direction, {0, 0, 0}});
+            for (int a = 0; a < 3; ++a) surfaces[at].sum[a] += sum[a];
+            joined.push_back(at);
+        }
+        for (size_t i = first; i < last; ++i) {
+            const Vec3d normal = Unit(surfaces[joined[i - first]].sum);
+            mesh.normals[order[i]] = {float(sign * normal[0]), float(sign * normal[1]),
+                                      float(sign * normal[2])};
+        }
     }
 }
 
@@ -197,7 +297,8 @@
 }
 
 // The order matters: thinning runs before the lattice and defaults are built from the final vertex
-// count, and the transform runs before position texturing so that mode sees placed coordinates.
+// count, and the transform runs before the face normals and position texturing so that both see
+// placed coordinates.
 ObjMesh BuildObj(const ObjSettings& s, std::ostream& log) {
     ObjMesh mesh;
     // A failed read adds nothing; a parse error keeps what was read before it.
@@ -215,8 +316,11 @@
     // Generated here from the untransformed positions; the position texture mode below recomputes
     // them after the transform.
     if (mesh.uvw.size() != n) TextureByPosition(mesh);
-    if (mesh.normals.size() != n) mesh.normals.assign(n, Vec3f{0, -1, 0});
+    const bool hasNormals = mesh.normals.size() == n;
+    // A fixed direction stands in for missing normals; it stays where no face gives a better one.
+    if (!hasNormals) mesh.normals.assign(n, Vec3f{0, -1, 0});
     Transform(s, mesh);
+    if (!hasNormals && !mesh.faces.empty()) NormalsFromFaces(mesh, Mirrors(s));
     if (s.textureMode == kObjTexPosition) {
         TextureByPosition(mesh);
     } else if (s.textureMode == kObjTexId) {
